When a benchmark run misses, the report shows captured pieces only around the single longest clock stop of all phases, and only from the main capture. A miss in a phase whose stop was shorter leaves no piece timing to look at, and nothing shows whether the reference capture was starved at the same moment. For each phase whose clock stood still, the report should show both captures' pieces around that phase's longest stop, name the phase, and say so when no piece arrived. A run without any stop should print no such section.

The report exists to tell a stalled server from a server that played on while the clock stopped. The comment above `longestStill` says how: look at whether the recorder went without pieces during the stop and caught up afterwards, or kept its pace. That evidence is printed once per run, for the one stop that wins the comparison `still > longestStill`, and it comes from `capture` alone. The still clock itself is reported for each phase, so the reader learns that several phases stopped but can examine only one of them.

This hides the useful case. Suppose one phase has a 0.3 s stop ending at 5.0 s and a later phase has a 0.12 s stop ending at 42.0 s. Today `longestStill` ends up as 0.3 and `longestStillEnd` as 5.0, so the pieces from 4.6 to 5.1 s are printed and nothing is printed around 42.0 s. If the second phase is the one that missed, the report explains the wrong moment. The heading does not say which phase its pieces belong to either, so the reader has to match the times against the earlier lines.

There is also a degenerate case. If no phase records a stop, both variables stay at 0.0 and the window becomes -0.1 to 0.1 s. The heading about the clock's longest stop is still printed, although there was no stop. Remembering a stop only when `still > 0.0` removes that case, because `still` starts at 0.0 for each phase. A run without stops then gets no heading at all, which is more honest than a window around counter zero.

I replace the two running maxima with a vector of `ClockStop`, each holding the phase name and the two ends of its longest stop. The loop already has `still` and `stillEnd` at hand, so the start is `stillEnd - still` and no poll has to be examined again. Printing moves into `printPieces`, which is called for `capture` and then for `reference`, so the two lists for one stop stand next to each other. In the example, the first stop still gives 4.6 to 5.1 s, the second now gives 41.78 to 42.1 s, and there are four headings instead of one.

I considered keeping only the overall longest stop and adding the reference pieces to it. That would answer the comparison question but would still lose the shorter stop of the phase that missed. Listing every stop would go too far the other way: a polled clock probably stands still briefly between many polls, and the report would drown in them. One stop per phase matches the granularity of the line already printed for each phase. The output does grow with the number of phases, which I accept because the report is for a run that missed and already prints the whole server log.

An empty list of pieces is a strong finding here, since it means that a capture received nothing even in the 0.1 s on either side of the stop. Today that would show as a heading with nothing under it, easily taken for a formatting fault. `describePieces` returns one line per piece, so an empty string means no pieces, and `printPieces` prints `none` instead. The signature of `describeMiss` stays as it is, so the loopback benchmark, which already passes both recordings, needs no change. The headings do change, because they now end with the phase name, so anything that matches the old text exactly would have to follow; I know of nothing that does.

A test can fill two `Recording` objects through `add`, pass two phases with stops of different lengths, and capture stderr. It should pin down that both phase names appear in the headings, that each stop has a list for the capture and one for the reference, and that a recording with no piece in the window gives `none`. A further case with phases that never stop should find no heading about pieces, while the lines for the longest waits remain.

@@ -1,7 +1,8 @@
 /*
  * For a run that missed, prints to stderr each polled phase's longest still clock and widest gap
- * between polls, then the longest wait of the capture and of the reference capture, the capture's
- * pieces around the longest still clock of all phases, and the whole server log file.
+ * between polls, then the longest wait of the capture, both captures' pieces around the longest
+ * still clock of each phase that had one, the longest wait of the reference capture, and the whole
+ * server log file.
  */
 #include "MissReport.h"
 
@@ -13,13 +14,34 @@
 
 using testing_support::Recording;
 
+namespace {
+
+// A phase's longest still clock, in counter seconds.
+struct ClockStop {
+    std::string phase;
+    double from;
+    double until;
+};
+
+// Prints one capture's pieces from 0.1 s before `stop` began to 0.1 s after it ended. A 0.3 s stop
+// ending at 5.0 s shows the pieces from 4.6 to 5.1 s.
+void printPieces(const char* kind, const char* captureName, Recording& recording, const ClockStop& stop)
+{
+    constexpr double kAroundSeconds = 0.1;
+    const std::string pieces = recording.describePieces(stop.from - kAroundSeconds, stop.until + kAroundSeconds);
+    std::fprintf(stderr, "%s %s's pieces around the clock's longest stop in %s:\n%s", kind, captureName,
+                 stop.phase.c_str(), pieces.empty() ? "none\n" : pieces.c_str());
+}
+
+}
+
 void describeMiss(const char* kind, const std::vector<PolledPhase>& phases, Recording& capture,
                   Recording& reference, const std::string& serverLog)
 {
-    // Where the clock stood still longest of all: whether the server's recorder
+    // Where the clock stood still longest in each phase: whether the server's recorders
     // went without pieces then and caught up after (a stalled server), or kept
-    // its pace (the server played on).
-    double longestStill = 0.0, longestStillEnd = 0.0;
+    // their pace (the server played on).
+    std::vector<ClockStop> stops;
     for (const PolledPhase& phase : phases) {
         double still = 0.0, stillEnd = 0.0, poll = 0.0, pollEnd = 0.0;
         // `since` is the last poll where music advanced, and a stop counts only once music is
@@ -37,9 +59,8 @@
                 pollEnd = phase.polls[i].time;
             }
         }
-        if (still > longestStill) {
-            longestStill = still;
-            longestStillEnd = stillEnd;
+        if (still > 0.0) {
+            stops.push_back({phase.name, stillEnd - still, stillEnd});
         }
         std::fprintf(stderr, "%s %s: clock still %.1f ms until %.3f s, polls apart %.1f ms until %.3f s\n", kind,
                      phase.name.c_str(), still * 1000.0, stillEnd, poll * 1000.0, pollEnd);
@@ -47,12 +68,10 @@
     double endedAt = 0.0;
     const double gap = capture.longestGap(&endedAt);
     std::fprintf(stderr, "%s capture: longest wait %.1f ms until %.3f s\n", kind, gap * 1000.0, endedAt);
-    // The window runs from 0.1 s before the stop began to 0.1 s after it ended. A 0.3 s stop
-    // ending at 5.0 s shows the pieces from 4.6 to 5.1 s.
-    constexpr double kAroundSeconds = 0.1;
-    std::fprintf(stderr, "%s capture's pieces around the clock's longest stop:\n%s", kind,
-                 capture.describePieces(longestStillEnd - longestStill - kAroundSeconds,
-                                        longestStillEnd + kAroundSeconds).c_str());
+    for (const ClockStop& stop : stops) {
+        printPieces(kind, "capture", capture, stop);
+        printPieces(kind, "reference capture", reference, stop);
+    }
     const double referenceGap = reference.longestGap(&endedAt);
     std::fprintf(stderr, "%s reference capture: longest wait %.1f ms until %.3f s\n", kind, referenceGap * 1000.0,
                  endedAt);
